The render engine can tell whether a value fits its item box, how many figures a grid box holds, and whether an item may be drawn smaller to fit. The font text word 超出缩小 turns that last behaviour on. The render engine tests do not check any of this, so a wrong answer could cut off a printed amount unnoticed.

Please cover the fit answers for flowing text, amounts, grids and digit pairs, and compare them with what is drawn for flowing text and grids. Also check that the word changes neither the described font nor the drawing of values that must keep their size.

The opening comment of this test file says what its assertions compare: recorded positions against font metrics, preview frames on a QImage, printer output on a PDF, and run-based drawing against characterwise::DrawItemValue. All of that is about where a value lands. Whether the value fits its box is a separate question, and the engine answers it through ValueFitsBox, GridCellCount and ShrinkableItem. The font text side has ShrinksToFit and WithShrinkToFit. I want this file to hold those answers to account too.

This matters because the drawing routines do not complain when a value is too long. They wrap it, and they stop at the bottom or top edge of the box. A wrong "it fits" therefore ends as a printed value with characters missing or on top of a neighbouring field. A wrong "it does not fit" would probably make a value small for no reason.

The strongest check is not a table of expected booleans but agreement with the drawing. Where I can, I ask the engine whether the value fits and then draw the same value in the same box through DrawItemValue on a recording canvas. For flowing text I take the lowest line bottom among the recorded texts and require that it lies within the box exactly when the answer was yes.

Take "中国人民" in a box starting at 10, one line high and three and a half characters wide. Three characters fill the first row, and the fourth starts one line height lower, exactly on the bottom edge. It is still drawn, and its bottom lies one line height below the box, so ValueFitsBox must say no. At four characters wide, the text ends flush with the right edge, the lowest bottom equals the box bottom, and the answer must be yes.

The contract for flowing text mentions both the lines the text has and the lines the box holds. I choose boxes in which these two numbers are equal, one of each or two of each. The expected answer then follows without leaning on how the two limits combine. A text with its own line break in a two-line box fits, and the same box with a second line that wraps does not.

For grids I work at 254 dpi, where a tenth of a millimetre is one pixel, with a font whose figures share one width. The pitch is then the width of "0" plus the spacing, a whole number. If "0" advances 18 pixels and the spacing is 30, the pitch is 48. A box 240 pixels wide holds five cells, one of 239 pixels holds four, and one of 287 pixels still holds five. Those three widths pin both sides of the rounding.

The same grid test then draws. Five figures in the five-cell box must share one baseline, and a sixth must land one line higher, because grid figures run from the right edge and wrap upwards. The box is three lines high on purpose. The sixth figure is inside the box in the vertical sense, yet ValueFitsBox has to refuse it, since grid figures must stay on one line.

Amounts in figures follow the same one-line rule, so half the needed width must be refused even with three lines of height. For the accepting case I leave eight spare pixels. Summing rounded character widths and rounding the whole advance can differ by a few pixels, and I do not want the test to depend on which of the two is used. Digit pairs count as fitting always, which a box of three by three pixels shows clearly.

ValueFitsBox measures in the painter's font and not in the item's. That distinction is what allows a caller to try smaller sizes. I give the item a 20 point font text, size the box from the text at 10 points, and ask twice. With the painter at 20 points the answer must be no, and with the painter at 10 points it must be yes, although item.font still says 20.

For the word itself, the important property is that it is invisible to everything that reads a font. Adding it to "宋体-9" must give a text for which ShrinksToFit is true, whose font converts back to "宋体-9", and from which removing the word gives "宋体-9" again. I do not assert where WithShrinkToFit inserts the word, because only the result of reading matters. One extra row in fontFromText_data covers a style standing after the word.

The word must also not move or resize a value that keeps its size. I draw each case twice, with and without the word, and compare the recordings. At present the Text record holds only the string, left and baseline, so two drawings that differ in font size but start at the same point would compare equal. I therefore record the point size as well, taken from the QTextItem. The struct is built in a single place, drawTextItem, so the new member reaches every recorded text.

I also considered putting everything into the pixel comparison. Its reference sets the item's font and never shrinks, so it suits grids and digit pairs carrying the word, and I add one kind of each there to run through the alignments and spacings. It does not suit flowing text with the word, because some combinations may overflow and then legitimately come out smaller. Flowing text with the word is only compared where it certainly fits.

I do not assert which size an overflowing flowing text finally gets. Whether DrawItemValue chooses that size itself or leaves it to its caller still has to be checked, and a guess would make a poor test. What I pin are the decisions such a choice rests on: the item is eligible, the value does not fit at the large size, and it does fit at the smaller one.

Two small helpers keep the tests short. Canvas gets lineWidth, which adds the rounded width of each character, because wrapping adds characters up one by one. drawnTexts draws a value on a fresh Canvas and returns its recording, so the two drawings being compared cannot influence each other. Everything else uses the existing Canvas and itemWith, and no existing check changes.

@@ -6,7 +6,9 @@
  * baseline, and every line. The assertions compare those numbers with font metrics taken from the
  * same painter and device. Preview frames are checked on a QImage, printer output on a PDF read
  * back with pdftotext, and the run-based drawing is compared pixel by pixel with
- * characterwise::DrawItemValue.
+ * characterwise::DrawItemValue. The questions around fitting a value into its box (ValueFitsBox,
+ * GridCellCount, ShrinkableItem and the font text word 超出缩小) are asked on the same canvas, and
+ * for flowing text and grids the answers are held against what is then drawn.
  */
 #include "CharacterwiseDrawing.h"
 #include "platform/Fonts.h"
@@ -42,6 +44,7 @@
         QString text;
         double left;
         double baseline;
+        int points; // size of the font the text was drawn in
     };
     QList<Text> texts;
     QList<QLineF> lines;
@@ -55,7 +58,7 @@
     // QPainter hands text to the engine as items positioned at their baseline. They are appended
     // in drawing order, so a test can index texts() by the order in which the engine drew.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts << Text{item.text(), p.x(), p.y()};
+        texts << Text{item.text(), p.x(), p.y(), item.font().pointSize()};
     }
     // Both drawLines overloads record into one list; the integer one converts each line to QLineF
     // first.
@@ -129,6 +132,14 @@
         return qRound(QFontMetricsF(painter.font(), &device).horizontalAdvance(s));
     }
     int height() { return qRound(QFontMetricsF(painter.font(), &device).height()); }
+    // Width that the text takes on one line without spacing: the sum of its characters' rounded
+    // widths, as wrapping adds them up, which can differ from the rounded width of the whole string.
+    int lineWidth(const QString& s) {
+        double sum = 0;
+        for (const QChar ch : s)
+            sum += width(QString(ch));
+        return static_cast<int>(sum);
+    }
     // Turns a recorded baseline back into the top of the line, which is the edge the engine aligns
     // against the item box.
     double top(const RecordingEngine::Text& t) {
@@ -146,6 +157,15 @@
     item.type = type;
     item.spacing = static_cast<quint16>(spacing);
     return item;
+}
+
+// Draws the value with DrawItemValue on a canvas of its own and returns what was recorded, so that
+// two drawings can be compared text by text.
+QList<RecordingEngine::Text> drawnTexts(const TemplateItem& item, const QString& text, const PixelRect& box,
+                                        int dpi) {
+    Canvas c(dpi, item.font);
+    DrawItemValue(c.painter, item, text, box, dpi);
+    return c.texts();
 }
 
 } // namespace
@@ -169,6 +189,18 @@
     void flowTextSpreadsLinesToBottom();
     void reverseTextEndsAtRightEdgeWithPrefixBefore();
     void gridAmountOneFigurePerCell();
+    void shrinkWordLeavesFontAlone();
+    void shrinkableItem_data();
+    void shrinkableItem();
+    void gridCellCountMatchesDrawing_data();
+    void gridCellCountMatchesDrawing();
+    void flowTextFitsBox_data();
+    void flowTextFitsBox();
+    void fitIsMeasuredInPainterFont();
+    void amountFitsOnOneLineOnly();
+    void digitPairsAlwaysFit();
+    void shrinkWordKeepsDrawing_data();
+    void shrinkWordKeepsDrawing();
     void digitPairs_data();
     void digitPairs();
     void previewItemFrames_data();
@@ -191,6 +223,7 @@
     QTest::newRow("no face") << u8("-10") << u8("Start") << 10 << QString();
     QTest::newRow("all styles") << u8("黑体-12-粗斜体-下划线-删除线") << u8("黑体") << 12 << u8("bius");
     QTest::newRow("unknown words ignored") << u8("黑体-12-花体-斜体") << u8("黑体") << 12 << u8("i");
+    QTest::newRow("shrink word ignored") << u8("宋体-12-超出缩小-粗体") << u8("宋体") << 12 << u8("b");
 }
 
 void TestRenderEngine::fontFromText() {
@@ -221,6 +254,51 @@
     }
     QFont font;
     QVERIFY_THROWS_EXCEPTION(TemplateError, FontFromText(u8("宋体-九"), font));
+}
+
+// The word 超出缩小 allows a value to be drawn smaller. Adding it must not change the font that the
+// text describes, and taking it away must give back the text as it was.
+void TestRenderEngine::shrinkWordLeavesFontAlone() {
+    for (const char* text : {"宋体-9", "黑体-12-粗斜体-下划线-删除线", "仿宋-10-粗体-删除线"}) {
+        const QString plain = u8(text);
+        QVERIFY(!ShrinksToFit(plain));
+        QCOMPARE(WithShrinkToFit(plain, false), plain);
+        const QString marked = WithShrinkToFit(plain, true);
+        QVERIFY(ShrinksToFit(marked));
+        // FontToText writes face, size and styles, so the word must have left all three alone.
+        QCOMPARE(FontToText(FontOfText(marked)), plain);
+        QCOMPARE(WithShrinkToFit(marked, false), plain);
+    }
+    // The word may also stand between the size and a style.
+    const QString between = u8("宋体-12-超出缩小-粗体");
+    QVERIFY(ShrinksToFit(between));
+    QCOMPARE(WithShrinkToFit(between, false), u8("宋体-12-粗体"));
+}
+
+// Two conditions have to hold: the font text carries the word, and the kind is flowing text.
+void TestRenderEngine::shrinkableItem_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("shrinkable");
+    const QString plain = u8("宋体-12");
+    const QString marked = u8("宋体-12-超出缩小");
+    QTest::newRow("text with the word") << ItemTypes::index(ItemType::Text) << marked << true;
+    QTest::newRow("text without the word") << ItemTypes::index(ItemType::Text) << plain << false;
+    QTest::newRow("purpose with the word") << ItemTypes::index(ItemType::Purpose) << marked << true;
+    QTest::newRow("figures amount") << ItemTypes::index(ItemType::AmountFigures) << marked << false;
+    QTest::newRow("grid amount") << ItemTypes::index(ItemType::AmountGrid) << marked << false;
+    QTest::newRow("digit grid") << ItemTypes::index(ItemType::DigitGrid) << marked << false;
+    QTest::newRow("month day time") << ItemTypes::index(ItemType::MonthDayTime) << marked << false;
+    QTest::newRow("year month day") << ItemTypes::index(ItemType::YearMonthDay) << marked << false;
+}
+
+void TestRenderEngine::shrinkableItem() {
+    QFETCH(int, type);
+    QFETCH(QString, font);
+    QFETCH(bool, shrinkable);
+    TemplateItem item = itemWith(0, static_cast<ItemType>(type));
+    item.font = font;
+    QCOMPARE(ShrinkableItem(item), shrinkable);
 }
 
 void TestRenderEngine::textAdvanceWithAndWithoutSpacing() {
@@ -459,6 +537,51 @@
     QVERIFY(qAbs(firstCell - (r.right - digits.size() * pitch)) <= 1.0);
 }
 
+void TestRenderEngine::gridCellCountMatchesDrawing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("grid amount") << ItemTypes::index(ItemType::AmountGrid) << 30;
+    QTest::newRow("grid amount without spacing") << ItemTypes::index(ItemType::AmountGrid) << 0;
+    QTest::newRow("digit grid") << ItemTypes::index(ItemType::DigitGrid) << 30;
+}
+
+void TestRenderEngine::gridCellCountMatchesDrawing() {
+    QFETCH(int, type);
+    QFETCH(int, spacing);
+    // As in gridAmountOneFigurePerCell: one tenth of a millimetre is one pixel, and all figures
+    // have one width.
+    const int dpi = 254;
+    const QString font = u8("Noto Sans Mono CJK SC-10");
+    Canvas c(dpi, font);
+    TemplateItem item = itemWith(0, static_cast<ItemType>(type), spacing);
+    item.font = font;
+    const int pitch = static_cast<int>(c.width(u8("0"))) + spacing;
+    const int h = c.height();
+    const int cells = 5;
+    const auto boxOfWidth = [&](int width) { return PixelRect{10, 10, 10 + width, 10 + 3 * h}; };
+    const PixelRect box = boxOfWidth(cells * pitch);
+    // Only whole cells count: a pixel less loses one, and a pixel short of the next adds none.
+    QCOMPARE(GridCellCount(c.painter, item, box, dpi), cells);
+    QCOMPARE(GridCellCount(c.painter, item, boxOfWidth(cells * pitch - 1), dpi), cells - 1);
+    QCOMPARE(GridCellCount(c.painter, item, boxOfWidth((cells + 1) * pitch - 1), dpi), cells);
+
+    // As many figures as cells share one line.
+    const QString digits = u8("987654");
+    QVERIFY(ValueFitsBox(c.painter, item, digits.left(cells), box, dpi));
+    DrawItemValue(c.painter, item, digits.left(cells), box, dpi);
+    QCOMPARE(static_cast<int>(c.texts().size()), cells);
+    for (int k = 1; k < cells; ++k)
+        QCOMPARE(c.texts().at(k).baseline, c.texts().at(0).baseline);
+    // One figure more wraps to the line above. The box is high enough for it, but a grid has only
+    // one line.
+    c.texts().clear();
+    QVERIFY(!ValueFitsBox(c.painter, item, digits, box, dpi));
+    DrawItemValue(c.painter, item, digits, box, dpi);
+    QCOMPARE(static_cast<int>(c.texts().size()), cells + 1);
+    QCOMPARE(c.texts().at(cells).text, u8("9"));
+    QCOMPARE(c.top(c.texts().at(cells)) + h, c.top(c.texts().at(0)));
+}
+
 // Types 25 and 24 are cast to ItemType in digitPairs and choose the suffix list. Each group of two
 // digits gets the next suffix when suffix is set. Spaces around the digits draw nothing, and a
 // fourth group after the three suffixes of the first type gets none.
@@ -499,6 +622,113 @@
         QCOMPARE(c.texts().at(k).left, double(int(x)));
         QCOMPARE(c.top(c.texts().at(k)), double(r.top));
         x += c.width(units.at(k)) + e;
+    }
+}
+
+// The box is given in half characters across and whole lines down. Each text has as many lines of
+// its own as its box holds, so any line that wrapping adds is one too many.
+void TestRenderEngine::flowTextFitsBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room to spare") << u8("中国人民") << 10 << 1 << true;
+    QTest::newRow("exactly as wide as the box") << u8("中国人民") << 8 << 1 << true;
+    QTest::newRow("half a character too wide") << u8("中国人民") << 7 << 1 << false;
+    QTest::newRow("two lines of its own") << u8("中国\r\n人民") << 5 << 2 << true;
+    QTest::newRow("second line wraps") << u8("中国\r\n人民万岁") << 5 << 2 << false;
+}
+
+void TestRenderEngine::flowTextFitsBox() {
+    QFETCH(QString, text);
+    QFETCH(int, halves);
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+    Canvas c(96);
+    TemplateItem item = itemWith(1);
+    item.font = u8("宋体-12");
+    const int w = static_cast<int>(c.width(u8("中")));
+    const int h = c.height();
+    const PixelRect box{10, 10, 10 + halves * w / 2, 10 + lines * h};
+    QCOMPARE(ValueFitsBox(c.painter, item, text, box, 96), fits);
+    // The drawing must agree. A line that starts on the bottom edge is still drawn, so a text that
+    // does not fit reaches below the box.
+    DrawItemValue(c.painter, item, text, box, 96);
+    QVERIFY(!c.texts().isEmpty());
+    double lowest = 0;
+    for (const auto& t : c.texts())
+        lowest = std::max(lowest, c.top(t) + h);
+    QCOMPARE(lowest < box.bottom + 0.5, fits);
+}
+
+// The item's font text says 20 points throughout; only the painter's font changes the answer.
+void TestRenderEngine::fitIsMeasuredInPainterFont() {
+    const QString text = u8("中国人民");
+    TemplateItem item = itemWith(1);
+    item.font = u8("宋体-20-超出缩小");
+    QVERIFY(ShrinkableItem(item));
+    // Wide enough for the text at 10 points with a few pixels to spare, one line high at 20 points.
+    Canvas c(96, u8("宋体-10"));
+    const int width = c.lineWidth(text) + 8;
+    SetCanvasFont(c.painter, item.font);
+    const PixelRect box{0, 0, width, c.height()};
+    QVERIFY(!ValueFitsBox(c.painter, item, text, box, 96));
+    SetCanvasFont(c.painter, u8("宋体-10"));
+    QVERIFY(ValueFitsBox(c.painter, item, text, box, 96));
+}
+
+// A right-to-left amount has to stay on one line, however many lines the box could hold.
+void TestRenderEngine::amountFitsOnOneLineOnly() {
+    Canvas c(96);
+    TemplateItem item = itemWith(2, ItemType::AmountFigures);
+    item.font = u8("宋体-12");
+    const QString text = u8("1,234.50");
+    const int width = c.lineWidth(text);
+    const int height = 3 * c.height();
+    QVERIFY(ValueFitsBox(c.painter, item, text, PixelRect{0, 0, width + 8, height}, 96));
+    QVERIFY(!ValueFitsBox(c.painter, item, text, PixelRect{0, 0, width / 2, height}, 96));
+}
+
+void TestRenderEngine::digitPairsAlwaysFit() {
+    Canvas c(96);
+    // No character fits into 3 by 3 pixels, but these kinds are never reported as too long.
+    const PixelRect tiny{0, 0, 3, 3};
+    QVERIFY(ValueFitsBox(c.painter, itemWith(0, ItemType::YearMonthDay), u8("991231"), tiny, 96));
+    QVERIFY(ValueFitsBox(c.painter, itemWith(0, ItemType::MonthDayTime), u8("12312359"), tiny, 96));
+}
+
+// Values that the word must not touch: flowing text that fits, and kinds that keep their size even
+// in a box too narrow for them.
+void TestRenderEngine::shrinkWordKeepsDrawing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("flowing text that fits") << ItemTypes::index(ItemType::Text) << u8("中国人民") << 300;
+    QTest::newRow("narrow grid amount")
+        << ItemTypes::index(ItemType::AmountGrid) << u8("Can$2391234567899") << 60;
+    QTest::newRow("narrow figures amount")
+        << ItemTypes::index(ItemType::AmountFigures) << u8("1,234,567.50") << 60;
+    QTest::newRow("narrow date") << ItemTypes::index(ItemType::YearMonthDay) << u8("991231") << 30;
+}
+
+void TestRenderEngine::shrinkWordKeepsDrawing() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    TemplateItem item = itemWith(1, static_cast<ItemType>(type));
+    item.printSuffix = true;
+    const PixelRect box{5, 7, 5 + width, 67};
+    item.font = u8("宋体-12");
+    const QList<RecordingEngine::Text> plain = drawnTexts(item, text, box, 96);
+    item.font = WithShrinkToFit(item.font, true);
+    const QList<RecordingEngine::Text> marked = drawnTexts(item, text, box, 96);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(marked.size(), plain.size());
+    for (int k = 0; k < plain.size(); ++k) {
+        QCOMPARE(marked.at(k).text, plain.at(k).text);
+        QCOMPARE(marked.at(k).left, plain.at(k).left);
+        QCOMPARE(marked.at(k).baseline, plain.at(k).baseline);
+        QCOMPARE(marked.at(k).points, plain.at(k).points);
     }
 }
 
@@ -648,6 +878,9 @@
         {"check box", ItemType::CheckBox, "宋体-12", "√", 60, 40},
         {"underlined", ItemType::Text, "宋体-12-下划线-删除线", "划线 text", 300, 60},
         {"narrow", ItemType::Text, "宋体-20", "宽字", 18, 100},
+        // Kinds that keep their size although the font text carries the shrink word.
+        {"grid with shrink word", ItemType::AmountGrid, "宋体-14-超出缩小", "¥2391234567899", 400, 60},
+        {"date with shrink word", ItemType::YearMonthDay, "宋体-12-超出缩小", "991231", 300, 60},
     };
     for (const Kind& k : kinds) {
         // Alignment runs to 9, one past the nine codes listed in alignTextRect_data.
